When the OBJ material names benchmark finds a wrong load, its output ends with "material names DIFFER from those expected" and says neither which row was wrong nor what was loaded instead. The table is also hard to read: both baseline rows are called "short lines", and the closing verdict covers the two sizes together without giving a figure. Please make the printed report show which loads differ, what was expected and what came back, tell the baselines apart, and state the worst ratio and its size. What is timed, what is compared and the exit code should stay the same.

The benchmark does two jobs: it compares the load time of one very long usemtl line with that of many short ones, and it checks that the loads give the right materials. The report serves the first job reasonably well and the second badly. In timeRows the check is folded straight into `agree`, a single bool shared by every row, and the values that were compared are dropped when the loop goes on to the next model.

So a failing run prints a table that looks healthy, then "material names DIFFER from those expected", and returns 1. Whoever reads that has to add their own printing to learn which of the four loads went wrong, and whether the number of groups or the first name was the culprit. The data is already in `names` and `model` when the row is printed, so the cause is only that the text never uses it.

I want the check's result in the row itself. A local bool `expected` holds the same comparison as today, with the size test still first so that `names.front()` is reached only when the count matches, and `agree` accumulates it. The row gains two columns: the number of groups loaded, and "ok" or "DIFFER". The legend above the table has to explain both, and it should say exactly what is checked, which is the number of groups and the first material, not every name.

For a row that differs, two further lines give the expected and the loaded values. An empty `names` needs its own branch there, because the count test protects `names.front()` in the comparison but not in the message. In that case the message says "no face groups".

The names need care. The expected name of a long-line model is the whole repeated "a #" text, and printing it raw would flood the terminal with tens of thousands of characters. I therefore quote a name whole up to 24 bytes, and otherwise show its first 24 bytes and its length. A 30000-byte name appears as eight repetitions of "a #" followed by "..." and "(30000 bytes)", while "blue" is simply "blue" in quotes. The likely fault is a name cut at some " #", and the length exposes that even when the beginnings agree. Two long names of equal length that differ only further in would print alike, but the row would still be marked DIFFER.

Take a long-line load that wrongly gives the material "a" for its one group. Under the present lines the row shows only size, time, ratio and peak, and the failure surfaces in the last line with no detail. Under the new lines the row ends in 1 and DIFFER, then come an expected line with 1 group and the shortened 30000-byte name, and a loaded line with 1 group and "a". The exit code is 1 in both cases.

The baselines are easier. Both are labelled "short lines", although each is built to match a different long line and has its own `usemtlLines`. Putting that count in the label gives, for a count of 1540, "1540 short lines", which fits the 22-character name column. It also lets the reader compare the label with the groups column directly, since the model expects as many groups as usemtl lines.

The closing verdict has a similar fault to `agree`: `linear` merges both sizes, so "MORE THAN twice" does not say at which size or by how much. I replace it with the highest ratio and the repeat count it belongs to. With ratios of 0.80 and 2.60 the present text says only that the loads are MORE THAN twice the short lines' time; the new text names 20000 repeats, 2.60 times, and MORE THAN twice. The limit stays at two, and a ratio of exactly 2 still counts as within. The ratio is rounded to two decimals, so one just over the limit can read 2.00 beside MORE THAN twice. I accept that, because the word is decided by the unrounded value.

I considered printing the differences in one block after the table instead. That would mean carrying the loaded names of each model out of timeRows, while the row being printed already has them at hand and places the detail where the reader is looking. I also leave the timing verdict out of the exit code: it depends on the machine, and today it is only reported.

None of this may disturb the measurements. The bodies passed to bestColdMilliseconds and peakBytesDuring stay as they are, and the strings of the detail lines are built only after both have returned. To check the result, a normal run should show "ok" in all four rows and return 0. Temporarily expecting a wrong first material for one model should mark only that row DIFFER, print its two detail lines and return 1. A script that parses these columns would have to allow for the two new ones at the end of each row; whether any exists still has to be checked.

@@ -3,6 +3,8 @@
 // "usemtl" lines, and prints both times, their ratio and the peak memory of each load: a name
 // whose readings are looked up in about its length keeps the ratio near 1 or below at both
 // sizes. There is no peer: the rows compare the engine with itself.
+// Each row also tells how many face groups the load gave and whether their number and first
+// material are those expected; lines under a row that differs give the expected and the loaded.
 // The exit code is 1 when a load gives other material names than those expected.
 
 #include "engine/meshes/FaceGroup.h"
@@ -64,8 +66,28 @@
     std::size_t groups;
 };
 
+// `name` in quotes; of a long one only the beginning, followed by its length.
+std::string quoted(const std::string& name)
+{
+    constexpr std::size_t shown = 24;
+    if (name.size() <= shown)
+        return '"' + name + '"';
+    return '"' + name.substr(0, shown) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Prints what the model expects and the material names that its load gave instead.
+void printDifference(const Model& model, const std::vector<std::string>& names)
+{
+    std::printf("  expected: groups %zu, first material %s\n", model.groups, quoted(model.firstMaterial).c_str());
+    if (names.empty())
+        std::printf("  loaded:   no face groups\n");
+    else
+        std::printf("  loaded:   groups %zu, first material %s\n", names.size(), quoted(names.front()).c_str());
+}
+
 // Prints a row of each model, its time's ratio to the first model's; returns the times.
-// `agree` turns false when a load gives other materials than the model expects.
+// `agree` turns false when a load gives other materials than the model expects; the
+// difference is printed under the row.
 std::vector<double> timeRows(const std::vector<Model>& models, bool& agree)
 {
     std::vector<double> times;
@@ -74,9 +96,13 @@
         const double ms = bench::bestColdMilliseconds([&] { names = loadedMaterials(model.text); });
         const double peak = bench::peakBytesDuring([&] { loadedMaterials(model.text); });
         times.push_back(ms);
-        agree = agree && names.size() == model.groups && names.front() == model.firstMaterial;
-        std::printf("%-22s %8.1f %10.2f %8.2f %10.1f\n", model.name.c_str(), double(model.text.size()) / 1e3, ms,
-            ms / times.front(), peak / 1e6);
+        const bool expected = names.size() == model.groups && names.front() == model.firstMaterial;
+        agree = agree && expected;
+        std::printf("%-22s %8.1f %10.2f %8.2f %10.1f %8zu %10s\n", model.name.c_str(),
+            double(model.text.size()) / 1e3, ms, ms / times.front(), peak / 1e6, names.size(),
+            expected ? "ok" : "DIFFER");
+        if (!expected)
+            printDifference(model, names);
     }
     return times;
 }
@@ -87,10 +113,14 @@
 {
     engine::registerMeshesClasses();
     std::printf("OBJ load of material names with many \" #\" (best of 3, each from a trimmed heap; ratio: the\n"
-                "time / the short lines' time of as many bytes; peak: the memory the load added at its height)\n");
-    std::printf("%-22s %8s %10s %8s %10s\n", "model", "KB", "ms", "ratio", "peak MB");
+                "time / the short lines' time of as many bytes; peak: the memory the load added at its height;\n"
+                "groups: the face groups the load gave; materials: whether their number and first material\n"
+                "are as expected)\n");
+    std::printf("%-22s %8s %10s %8s %10s %8s %10s\n", "model", "KB", "ms", "ratio", "peak MB", "groups", "materials");
     bool agree = true;
-    bool linear = true;
+    // The highest ratio of a long line's time to the short lines', and that line's repeats.
+    double worstRatio = 0;
+    int worstRepeats = 0;
     for (const int repeats : { 10000, 20000 }) {
         // No material has a reading of the name, so it is kept whole.
         const std::string name = longName(repeats);
@@ -98,15 +128,20 @@
         std::size_t usemtlLines = 0;
         const std::string shortLines = shortNames(line.size(), usemtlLines);
         const std::vector<double> times = timeRows(
-            { { "short lines", shortLines, "blue", usemtlLines },
+            { { std::to_string(usemtlLines) + " short lines", shortLines, "blue", usemtlLines },
                 { "one line of " + std::to_string(repeats) + " \" #\"", line, name, 1 } },
             agree);
-        linear = linear && times[1] <= 2 * times[0];
+        const double ratio = times[1] / times[0];
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstRepeats = repeats;
+        }
     }
     std::printf("  work: each load reads the vertices and faces and finds each usemtl line's material in the\n"
-                "  library, making it when new; no library file. The long lines' loads are %s twice the\n"
-                "  short lines' time\n",
-        linear ? "within" : "MORE THAN");
-    std::printf("material names %s\n", agree ? "as expected" : "DIFFER from those expected");
+                "  library, making it when new; no library file. The highest ratio is that of the line of\n"
+                "  %d \" #\": %.2f times the short lines' time, %s twice\n",
+        worstRepeats, worstRatio, worstRatio <= 2 ? "within" : "MORE THAN");
+    std::printf("material names %s\n",
+        agree ? "as expected" : "DIFFER from those expected: see under the rows marked DIFFER");
     return agree ? 0 : 1;
 }
